When a magnifier lens or the pixel grid comes out blank or wrong, nothing says why. The lens blit returns silently for a bad factor, a bad picture zoom or a missing header, and the answer of `DrawDib` is ignored. Fractional or oversized lens factors, lens half sizes that are not positive, a square lens factor that leaves no frame, and a NaN, huge or fractional grid zoom also pass without a word. Write the cause and the relevant values to stderr, without repeating the same line on every repaint. What is drawn must stay the same.

`BlitMagnified` has one combined test for its three reasons to give up: a factor that is not at least 1, a zoom that is not positive, and a null `pic.pbi`. All three end in the same bare return. A user then sees a lens with no enlarged pixels in it, and a developer has to attach a debugger to learn which of the three conditions applied. The values that would answer the question are all at hand in that function, so this is where the diagnosis belongs.

The end of the same function has a second silent failure. `DrawDib` returns a bool, and its header says that a bitmap it cannot use draws nothing and answers false. That covers an unsupported format or a pixel buffer shorter than the header describes. The present call discards the result, so a damaged picture and a healthy one look the same to the code. Keeping the result costs nothing and separates a refused bitmap from a lens that was never attempted.

A third case draws something, but in the wrong place. The magnification `m` is the truncated factor, limited by `kMaxMagnification`, while the top-left corner is computed from the untruncated `f`. Take `cx` = 300, `hw` = 50 and `f` = 2.5. The corner is 300 - 125 = 175, but `m` is 2, so the 100 source columns cover 200 view pixels and end at 375. The block is centred on 275 instead of 300. The present code says nothing about this, and the new code reports that the factor is fractional or above the blit's limit.

I considered correcting that offset by using `m` for the corner. That would move pixels on the screen, and the objects and figures drawn over the block probably use the same factor in their own mapping, so the correction would have to be checked against them. The need here is to make the condition visible, not to choose a new geometry. The arithmetic for `x` and `y` therefore stays as it is, and only the mismatch between `m` and `f` is recorded.

The main design question is volume. A lens follows the mouse, so these routines run again for each repaint, and a plain `fprintf` beside each condition would flood stderr with identical lines. `FaultMemory` keeps the last fault of one routine, and `IsNew` is true only when the fault differs from the previous one and is not `None`. A call without a fault stores `None`, so a fault that goes away and comes back is reported again. That is useful, because it shows that the condition returned.

Another option would be to print once per process with a static flag. It is simpler, but it hides the second problem behind the first: a missing header early in the session would silence a refused bitmap an hour later. Comparing against the last fault handles that sequence correctly. The remaining weakness is a fault that alternates with good paints, which writes a line at each return. I accept that, since each such line marks a real transition.

I hold the last fault in a `std::atomic`. Painting probably happens on the user-interface thread only, but I do not want a diagnostic helper to rest on that assumption. One `exchange` reads the old value and stores the new one together, so there is no separate check and update. The cost is negligible beside a blit, and when there is no fault no text is formatted at all.

For output I use `std::fprintf` to stderr. I know of no logging facility in the headers this code includes, and adding one would reach beyond this job. `ReportLens` writes one line with the cause, the lens centre and half sizes, `fLensZoom`, the picture's size, depth and `fZoom`, and the number of pixel bytes. With a lens at (300, 200), a factor of 0.5 and a 640 x 480 picture of 24 bits, the present code returns silently. The new code returns as well, but first writes that the lens factor is below 1 or NaN, followed by `fLensZoom 0.5` and 921600 pixel bytes.

The order of the checks matters when several conditions hold at once. The first group keeps the order of the combined test, so a bad factor is named before a bad zoom, and a bad zoom before a missing header. After the blit, a half size that is not positive takes precedence over a false answer, because an empty source block is the more direct explanation. Either of these replaces the note about an inexact factor, since a block that is not drawn makes its scale irrelevant. The comparisons keep their negated form, so NaN still counts as a rejection.

`DrawSquareMagnifier` has its own integer factor `f`, which is 0 when `zoom` is below 1, NaN or at least 1e6. With 0 there is nothing left to scale a frame by, and at present that passes silently. I report it after the `cx < 1` test, so a square lens that is not meant to be shown produces no message. For a factor of 0.5 the blit writes its own line too. That is two lines for one bad value, but they describe two different effects: the missing pixels and the missing frame.

An absent lens must not look like a fault. The lens headers define `kNoLens` as -10000, and a test of the round lens passes it as both coordinates, so it is an ordinary call. Reporting it would put a message into normal use and teach people to ignore stderr. No new message covers it, and the existing early return of the square lens comes before its report.

`DrawPixelGrid` needs a similar distinction. A zoom below 4 is the everyday reason for having no grid, so it stays quiet. NaN or a zoom of at least 1e6 is not an everyday value, and it gets its own message. A fractional zoom of 4 or more does draw a grid, but the spacing is truncated. At 4.5 the step is 4, so line 10 lies 40 view pixels from the origin while picture pixel 10 starts at 45. The function takes no `CGlobalState`, so it writes a shorter line of its own with `fZoom` and the picture size.

One thing still has to be checked: whether `DrawDib` also answers false when the bitmap is valid but the whole result is clipped away, for instance with the lens at the edge of the view. Its header describes clipping separately from refusal, so I expect true there. If it turns out to be false, the worst effect is an occasional line about a lens outside the picture. The bool feeds only the diagnostic, so it cannot affect the drawing.

A test can capture stderr around paints. Two calls in a row with a factor of 0.5 should give one line from the blit, and a good paint between them should give two. A whole factor within the limit on a valid picture should write nothing, and neither should a grid at zoom 2. The rendered pixels should match the present ones in each case, because the return conditions and the arguments of `DrawDib` are unchanged.

@@ -3,12 +3,16 @@
  * view point through the device's DIB blit. The round and square lenses call it, draw the objects
  * and figures over it, then draw their outline. The line helpers send every outline through
  * DrawStyledLine, and DrawPixelGrid marks pixel boundaries at large zoom. The round lens installs
- * CGlobalState::rgnLensClip as the clip only while it draws.
+ * CGlobalState::rgnLensClip as the clip only while it draws. Input that leaves a lens or the grid
+ * blank or off scale is reported on stderr, once until the cause changes; a view without a lens
+ * is not a fault.
  */
 #include "picture/draw/magnifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "picture/draw/draw_primitives.h"
 #include "picture/draw/fig_draw.h"
@@ -32,18 +36,95 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Why a lens or the pixel grid comes out blank or off scale.
+enum class DrawFault {
+    None,
+    LensFactor,
+    PictureZoom,
+    NoHeader,
+    LensSize,
+    BlitRefused,
+    InexactFactor,
+    NoFrame,
+    GridZoom,
+    GridStep,
+};
+
+const char* FaultText(DrawFault fault) {
+    switch (fault) {
+        case DrawFault::None:
+            break;
+        case DrawFault::LensFactor:
+            return "no lens pixels, the lens factor is below 1 or NaN";
+        case DrawFault::PictureZoom:
+            return "no lens pixels, the picture zoom is not positive";
+        case DrawFault::NoHeader:
+            return "no lens pixels, the picture has no header";
+        case DrawFault::LensSize:
+            return "empty lens, a half size is not positive";
+        case DrawFault::BlitRefused:
+            return "no lens pixels, DrawDib answered false";
+        case DrawFault::InexactFactor:
+            return "lens pixels off scale, the factor is fractional or above the blit's limit";
+        case DrawFault::NoFrame:
+            return "no square lens frame, the lens factor is below 1, NaN or too large";
+        case DrawFault::GridZoom:
+            return "no pixel grid, the picture zoom is NaN or too large";
+        case DrawFault::GridStep:
+            return "pixel grid off scale, the picture zoom is fractional";
+    }
+    return "no fault";
+}
+
+// The last fault of one routine. Lenses are repainted as the mouse moves, so a fault is worth a
+// line only when the routine's previous call did not have it.
+class FaultMemory {
+  public:
+    bool IsNew(DrawFault fault) {
+        return last_.exchange(fault) != fault && fault != DrawFault::None;
+    }
+
+  private:
+    std::atomic<DrawFault> last_{DrawFault::None};
+};
+
+// One line with the cause and the values a lens is drawn from.
+void ReportLens(FaultMemory& faults, DrawFault fault, const CGlobalState& g, const CPicture0& pic,
+                std::int32_t cx, std::int32_t cy) {
+    if (!faults.IsNew(fault)) return;
+    std::fprintf(stderr,
+                 "magnifier: %s; lens at (%d, %d), half size %d x %d, fLensZoom %g; "
+                 "picture %d x %d, %d bit, fZoom %g, %zu pixel bytes\n",
+                 FaultText(fault), cx, cy, g.nLensHalfWidth, g.nLensHalfHeight,
+                 static_cast<double>(g.fLensZoom), pic.nWidth, pic.nHeight, pic.nBpp,
+                 static_cast<double>(pic.fZoom), pic.pBits.size());
+}
+
 }  // namespace
 
 void BlitMagnified(platform::DeviceContext& dc, const CGlobalState& g, const CPicture0& pic,
                    std::int32_t cx, std::int32_t cy) {
     const float f = g.fLensZoom;
     const float z = pic.fZoom;
+    static FaultMemory faults;
+    DrawFault fault = DrawFault::None;
     // Rejects a factor below 1 or NaN, a zoom that is not positive, and a missing header.
-    if (!(f >= 1.0f) || !(z > 0.0f) || !pic.pbi) return;
+    if (!(f >= 1.0f))
+        fault = DrawFault::LensFactor;
+    else if (!(z > 0.0f))
+        fault = DrawFault::PictureZoom;
+    else if (!pic.pbi)
+        fault = DrawFault::NoHeader;
+    if (fault != DrawFault::None) {
+        ReportLens(faults, fault, g, pic, cx, cy);
+        return;
+    }
     const std::int64_t hw = g.nLensHalfWidth;
     const std::int64_t hh = g.nLensHalfHeight;
     // Integer magnification: f = 2.5 gives 2, capped at 16.
     const int m = static_cast<int>(std::min<std::int64_t>(Trunc(f), kMaxMagnification));
+    // The corner below follows f, so the block is off centre when m differs from it.
+    if (static_cast<float>(m) != f) fault = DrawFault::InexactFactor;
     // Destination top-left. For example, cx = 300, hw = 50, f = 2 gives x = 200.
     const std::int64_t x = cx - Trunc(static_cast<float>(hw) * f);
     const std::int64_t y = cy - Trunc(static_cast<float>(hh) * f);
@@ -58,7 +139,14 @@
                                          static_cast<float>(hh)));
     source.width = ToInt(2 * hw);
     source.height = ToInt(2 * hh);
-    dc.DrawDib(ToInt(x), ToInt(y), m, *pic.pbi, pic.pBits.data(), pic.pBits.size(), &source);
+    const bool drawn =
+        dc.DrawDib(ToInt(x), ToInt(y), m, *pic.pbi, pic.pBits.data(), pic.pBits.size(), &source);
+    // A block that is not drawn matters more than its scale.
+    if (hw <= 0 || hh <= 0)
+        fault = DrawFault::LensSize;
+    else if (!drawn)
+        fault = DrawFault::BlitRefused;
+    ReportLens(faults, fault, g, pic, cx, cy);
 }
 
 void DrawRoundMagnifier(platform::DeviceContext& dc, CGlobalState& g, CPicture0& pic,
@@ -85,6 +173,8 @@
     // The factor as an integer, and 0 when it is below 1, NaN or huge.
     const std::int32_t f = zoom >= 1.0f && zoom < 1e6f ? static_cast<std::int32_t>(zoom) : 0;
     if (cx < 1) return;
+    static FaultMemory faults;
+    ReportLens(faults, f == 0 ? DrawFault::NoFrame : DrawFault::None, g, pic, cx, cy);
     const std::int32_t hw = g.nLensHalfWidth;
     const std::int32_t hh = g.nLensHalfHeight;
     BlitMagnified(dc, g, pic, cx, cy);
@@ -130,6 +220,16 @@
 
 void DrawPixelGrid(platform::DeviceContext& dc, const CPicture0& pic, platform::ColorRef colour) {
     const float z = pic.fZoom;
+    static FaultMemory faults;
+    DrawFault fault = DrawFault::None;
+    // A zoom below 4 is the ordinary reason for having no grid, so it is not reported.
+    if (std::isnan(z) || z >= 1e6f)
+        fault = DrawFault::GridZoom;
+    else if (z >= 4.0f && z != std::floor(z))
+        fault = DrawFault::GridStep;
+    if (faults.IsNew(fault))
+        std::fprintf(stderr, "magnifier: %s; picture %d x %d, fZoom %g\n", FaultText(fault),
+                     pic.nWidth, pic.nHeight, static_cast<double>(z));
     // Below 4, NaN or huge, no grid is drawn.
     if (!(z >= 4.0f) || !(z < 1e6f)) return;
     // Lines are spaced by the truncated zoom.
